When MissionGenerator::nightMission changes while a sky is already loaded, the lens flare does not react. Its colours are chosen when LensFlare2 starts and then stay, while SunMoonTexture follows the flag and swaps the sun and moon pictures. A moon can therefore carry a full-strength day flare, and a sun can carry a dimmed night one. The flare should take on the right colours during play, in both directions, whether or not a chase camera is present. BuildMesh should keep giving the same colours as it does now for day and for night.

The night flag has two readers here, and they treat it differently. The comment at the top of the file says so directly: SunMoonTexture compares nightMission on each update, while LensFlare2 reads it once at start. That single read goes into BuildMesh, which multiplies red and green by 0.1 and blue by 0.3 when its argument is true. After start, nothing in lateUpdate looks at the flag again, so the flare keeps whatever colours it was given first.

This matters because the flare and the disc belong to the same picture. SunMoonTexture is written on the assumption that the flag can change under a live sky, since it swaps materials on the next frame when that happens. If that assumption holds for the disc, it holds for the flare as well. Today a change from day to night leaves a moon with the flare of a bright sun, and the opposite change leaves a sun with a flare that is almost gone.

The first element shows the size of the mismatch. Its table colour is red 0.3, green 0.27, blue 0 and alpha 0.1. If the flare starts with the flag false and the flag then becomes true, the four vertices of that element stay at 0.3, 0.27, 0, 0.1 for as long as the flare lives. With the change, the next lateUpdate gives them 0.03, 0.027, 0, 0.1, which is exactly what BuildMesh(true) produces.

The most direct fix is to call BuildMesh again from lateUpdate when the flag differs. It would work, but it clears the mesh and refills positions, uv, indices, normals and bounds, none of which depend on night. Only the colour list does. I prefer to separate the colour step from the rest, so that BuildMesh uses it for the full build and the per-frame check uses it alone through setColors.

That leaves the question of how the flare knows which state it shows. SunMoonTexture keeps a night member for this, and the obvious parallel is a member on LensFlare2. That would mean changing the class declaration, and it would add a second record of something the flare already holds. The vertex colours are public, they are filled by BuildMesh, and they differ between day and night. Reading the state back from them needs no new member and cannot drift away from what is drawn.

The check compares each element's first vertex colour with its table colour and reports night as soon as red, green or blue is lower. I look at all five elements and all three channels instead of trusting one, because several table colours contain zeros. The last element is 0, 0, 1 with alpha 0.8, so its red and green are the same by day and by night and only its blue falls, to 0.3. By day the vertex colours are plain copies of the table, so no channel is lower and the answer is false.

Reading the state from the colours also settles what happens when somebody calls BuildMesh directly, as the weather test does with false and then with true. Right after such a call the colours match its argument, just as now. If that argument disagrees with nightMission and the flare is running, the next lateUpdate brings the colours back to the flag. That is a visible difference for such a caller, but it is the intended one, because the mission flag decides what the sky looks like.

The position of the check inside lateUpdate is important. The method returns early when there is no chase camera or no sun object, and behind that return the flare would miss a change for as long as either is absent. The colours depend on neither, so the check goes first. It also compares states and does not wait for a change event, so a flare that was disabled while the flag changed corrects itself in its first lateUpdate after it is enabled again.

There is one state to guard against, namely a lateUpdate on a flare that has never been built. The colour list is then empty, and reading its first entry would be out of range. The mesh pointer is null until BuildMesh creates it, and by that point BuildMesh has filled the colours, so testing the pointer covers this case. The helper then does nothing, and start builds the mesh with the current flag in the usual way.

The recoloured mesh has to reach the renderer. In start, the MeshFilter receives the same shared pointer that the component holds, so changing the colours of that Mesh is enough and the filter needs no new assignment. Mesh raises its version on every change, and the graphics backend uploads a mesh again when that number moves. This is also why setColors must run only when the state really differs, since calling it every frame would cause an upload every frame.

The night factors become named constants next to the function that applies them, with the values 0.1, 0.1 and 0.3 as before and with alpha left alone. The colour list is filled element by element, four equal entries each, which gives the same order as the current vertex loop, where the element is the vertex index divided by four. The corner count moves out of BuildMesh because the colour helpers need it too. The position and uv part of the loop stays as it is.

The file's opening comment has to change with the code, because its claim that LensFlare2 reads the flag once at start becomes false. I also want a short remark where the filter takes the mesh, because the in-place recolouring relies on that shared pointer, and someone who later hands the filter a copy would break it without any error.

A test should start a flare with the flag false, set the flag to true, run one late pass and expect the first vertex at 0.03, 0.027, 0 with alpha still 0.1. It should then clear the flag and expect the table colours back exactly, since the day colours are copied and not scaled up again. Running this without a chase camera pins down the order inside lateUpdate. A last check can compare the mesh's version across two passes with an unchanged flag and expect the same number.

@@ -2,7 +2,8 @@
  * Moves the sky to the viewpoint, swaps the sun and moon materials, and builds and aims the lens
  * flare. The late pass has a fixed order: MoveSky places the parent first, and LensFlare2 then
  * offsets itself from that parent's new position. MissionGenerator::nightMission is the shared
- * input: SunMoonTexture compares it on each update, while LensFlare2 reads it once at start.
+ * input: SunMoonTexture compares it on each update and LensFlare2 on each late update, so the disc
+ * and the flare both follow a change while the sky is loaded.
  */
 #include "world/sky.hpp"
 
@@ -26,6 +27,56 @@
 }
 ENG_REFLECT(LensFlare2) {}
 ENG_REFLECT(SetAmbientLight) { t.field("color", &SetAmbientLight::color); }
+
+namespace {
+
+// Corners of one flare element. The vertices are stored element by element, so those of element e
+// start at e * kCorners.
+constexpr int kCorners = 4;
+
+// What a night mission leaves of a table colour's red, green and blue. Alpha is not dimmed.
+constexpr float kNightRed = 0.1f;
+constexpr float kNightGreen = 0.1f;
+constexpr float kNightBlue = 0.3f;
+
+eng::Color FlareColor(eng::Color k, bool night) {
+  if (night) {
+    k.r *= kNightRed;
+    k.g *= kNightGreen;
+    k.b *= kNightBlue;
+  }
+  return k;
+}
+
+// Fills the vertex colours alone, as they are the only part of the flare that depends on night.
+void FillColors(LensFlare2& flare, bool night) {
+  flare.colors.clear();
+  for (const eng::Color& k : flare.color)
+    flare.colors.insert(flare.colors.end(), kCorners, FlareColor(k, night));
+}
+
+// Whether the vertex colours are the dimmed ones. The answer is read from the colours themselves,
+// so it also holds after a direct call of BuildMesh. A channel that is 0 in the table is the same
+// by day and by night, which is why every element and channel is looked at.
+bool ShowsNight(const LensFlare2& flare) {
+  for (std::size_t e = 0; e < flare.color.size(); ++e) {
+    const eng::Color& day = flare.color[e];
+    const eng::Color& shown = flare.colors[e * kCorners];
+    if (shown.r < day.r || shown.g < day.g || shown.b < day.b) return true;
+  }
+  return false;
+}
+
+// Recolours a built flare when it does not show `night` yet; positions, uv and indices stay.
+void FollowNight(LensFlare2& flare, bool night) {
+  // Until BuildMesh has run there is no mesh, and the colours are still empty.
+  if (!flare.mesh || ShowsNight(flare) == night) return;
+  FillColors(flare, night);
+  // Every setColors makes the backend upload the mesh again, so an unchanged flag must not get here.
+  flare.mesh->setColors(flare.colors);
+}
+
+}  // namespace
 
 eng::Transform* MoveSky::Viewpoint() {
   if (eng::Transform* camera = PlaneCamera::t()) return camera;
@@ -63,10 +114,9 @@
 }
 
 void LensFlare2::BuildMesh(bool nightMission) {
-  constexpr int kCorners = 4;
   constexpr int kVertices = kElements * kCorners;
+  FillColors(*this, nightMission);
   vertices.assign(kVertices, {});
-  colors.assign(kVertices, {});
   uv.assign(kVertices, {});
   for (int i = 0; i < kVertices; ++i) {
     // Elements share no corners, as each has its own colour and atlas cell. For i = 6, element 1
@@ -78,13 +128,6 @@
     // Cell uvIndex of the 2 x 2 atlas: bit 0 picks the column, bit 1 the row.
     const int column = uvIndex[e] % 2, row = uvIndex[e] / 2;
     uv[at] = eng::Vec2(uvs[c].x + static_cast<float>(column), uvs[c].y + static_cast<float>(row)) * 0.5f;
-    eng::Color k = color[e];
-    if (nightMission) {
-      k.r *= 0.1f;
-      k.g *= 0.1f;
-      k.b *= 0.3f;
-    }
-    colors[at] = k;
   }
   // Each element repeats the six-index pattern, shifted by its four corners: j = 8 gives
   // triangle[2] + 1 * 4 = 6.
@@ -110,10 +153,14 @@
     eng::log::error("MeshFilter not found!");
     return;
   }
+  // The filter shares this mesh and doesn't copy it, so lateUpdate can recolour it in place.
   filter->mesh = mesh;
 }
 
 void LensFlare2::lateUpdate() {
+  // Ahead of the return below, as the colours need neither a camera nor a sun.
+  FollowNight(*this, MissionGenerator::nightMission);
+
   const eng::Transform* camera = PlaneCamera::t();
   const eng::SceneObject* sun = Weather::sun.get();
   if (!camera || !sun) return;
